The print preview always shows the page scaled to fit the window, and the dialog has no control to magnify it. That makes the Detail slider hard to use, because its effect on fine text and thin lines is hard to judge on a reduced page. Users should be able to zoom in and out in steps, also with the standard zoom shortcuts, jump to the printed size, fit the whole page or its width, and read the current percentage. The dialog should still open with the whole page in view, and zooming must not alter the printout or the print settings.

The dialog has one control that is about the look of the printout, the slider in m_detail. Each move stores the value in m_settings.resolution and calls updatePreview, so the page is drawn again with the new detail. What the user gets back is the same page at the same scale, because nothing in the dialog talks to the zoom of m_preview. QPrintPreviewWidget starts in its FitInView mode, and it stays in that mode for as long as the dialog is open.

The size of the window makes this matter. The dialog opens at 900 by 700. A landscape A4 page is 297 mm wide, which is about 1123 pixels on a 96 dpi screen, so the fitted page cannot exceed about 80 percent of its printed size, and the height and the button row push it lower. PrintSettings describes a resolution of -100 as the layout of the screen and 0 as a layout at the page's pixels. Towards 0 the text gets small on paper, and that is exactly where a reduced preview stops being useful. Enlarging the window is the only remedy today, and it ends at the edge of the screen.

QPrintPreviewWidget already has everything needed on the drawing side: zoomFactor, setZoomFactor, zoomMode, setZoomMode and the previewChanged signal. It keeps recorded pages and scales them in its own view, so a zoom change does not need the render function again. The missing part is a row of controls, and that row has to stay consistent with a zoom that the widget also changes by itself when it refits the page.

I put the row into its own small widget, ZoomBar, in the anonymous namespace. The alternative is more members and slots on PrintPreviewDialog, but the class declaration lives in the header, and a zoom row is of no interest to anyone who includes it. ZoomBar declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for the source file.

I could call the widget's zoomIn and zoomOut, which multiply the factor by a fixed ratio. Starting from an arbitrary fitted factor, that gives percentages such as 69 and 76 and rarely lands on 100. A table of fixed percentages is easier to follow, so the step buttons go to the nearest entry of ZoomStops above or below the current zoom. The table runs from 10 to 800. The upper end is generous because the recorded pages are vectors wherever the chart is drawn as vectors, so a large magnification probably still shows real detail.

Comparing floating-point factors against the table would need a tolerance, because a factor that has been set and read back may differ slightly. I round the factor to a whole percentage once, in percent(), and compare integers afterwards. The label shows the same integer, so the number the user reads is also the number the step is computed from.

Take a page that is fitted at a factor of 0.63. Today the user sees that page and has no button that changes its scale. With the new row the label reads 63%. Pressing + makes upper_bound find 75, the next press gives 100, and then 150. From the same 63, pressing − makes lower_bound find 75, and the entry before it is 50. From exactly 75, − also gives 50, because lower_bound stops at 75 itself, and + gives 100, because upper_bound passes over the equal entry. No press is wasted on the value already shown.

The ends of the table need care. At 800, upper_bound returns the end of the array, so stopAbove returns the current percentage, and the + button is disabled because there is nothing above. If a tiny window fits the page at 8 percent, lower_bound returns the first entry, so stopBelow returns 8 and the − button is disabled. Returning the current percentage rather than 0 also means that a click that arrives before the button state is updated is harmless.

The two fit buttons are checkable, so that the row shows which mode is active. A checkable button unchecks itself when it is clicked a second time, although the preview is still in that mode. For this reason setMode always ends with refresh, which sets both buttons from zoomMode() instead of trusting their own toggling. A step or the printed-size button puts the widget into its custom mode, and refresh then leaves both fit buttons unchecked.

The zoom also changes without any click in the row. When the window is resized in a fit mode, or when the pages are drawn for the first time, the widget works out a new factor and emits previewChanged. ZoomBar connects refresh to that signal, so the label follows. Setting a factor directly probably emits nothing, which is why setPercent calls refresh itself. A second refresh is cheap, since it only sets a text and a few button states.

The slider should work together with the zoom rather than undo it. updatePreview refits the page only in a fit mode, so a page at 200 percent stays at 200 percent while the slider moves. That is the whole point of the feature, so I state it in a comment at the slider's connection. Whether the scroll position also survives a redraw depends on the widget, and that still has to be checked by hand.

I do not store the zoom in PrintSettings. That structure holds the margins and the detail of the printout, it belongs to the caller, and the dialog passes it to the render function. The zoom is a property of the view on one screen, so each dialog starts with the whole page as it does now. The printed pages come from the render function and do not pass through the view's scale. The comment above print() should say so, because a user who prints at 400 percent might expect something else.

The row goes between the existing buttons and the preview. The existing bar already holds three buttons and a slider with a label, and five more controls would crowd it, especially with the Russian texts. The cost is one row of height, so the fitted page is slightly smaller in the same 900 by 700 window. Because the row is created after the existing buttons, they keep their places ahead of it in the tab order. The − and + buttons take the platform's ZoomOut and ZoomIn key sequences, and each has a tooltip because its caption is a single sign.

The GUI tests install a stand-in through setChartPrinter, so they do not open this dialog, and its interface to callers stays the same. A test for the zoom can construct PrintPreviewDialog with a render function that draws a simple page, show it, and find the controls by object name. It should pin down that btnZoomPage is checked at the start, that btnZoomActual gives 100% in lblZoom, that btnZoomIn then gives 150%, and that btnZoomOut returns to 100%. It should also click btnZoomPage twice and expect it to stay checked, move sldDetail at 150% and expect the label to keep its value, and check that zooming leaves every field of the settings as it was.

@@ -3,7 +3,8 @@
  * setChartPrinter, or a default that shows PrintPreviewDialog modally. The dialog keeps a
  * high-resolution landscape QPrinter and has the preview draw each page through the caller's
  * render function. Page margins and the detail slider are written back into the caller's
- * PrintSettings, so they persist after the dialog closes.
+ * PrintSettings, so they persist after the dialog closes. The zoom of the preview belongs to the
+ * dialog alone: each dialog opens with the whole page in view.
  */
 #include "printpreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,7 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace charts {
 
@@ -39,6 +43,97 @@
 // Not owned: setChartPrinter only stores the pointer, so the caller must keep the printer alive
 // while it is installed, and passing nullptr restores the dialog.
 ChartPrinter *g_printer = nullptr;
+
+// Zoom percentages the step buttons stop at, ascending. At 100 the page has its printed size.
+constexpr int ZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+// The row of buttons that magnify the preview. It changes the view only, never the settings.
+class ZoomBar : public QWidget
+{
+public:
+    ZoomBar(QPrintPreviewWidget *preview, QWidget *parent)
+        : QWidget(parent), m_preview(preview), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_out = addButton(QStringLiteral("\u2212"), QStringLiteral("btnZoomOut"));
+        m_out->setToolTip(tr2("Уменьшить", "Zoom out"));
+        m_out->setShortcut(QKeySequence::ZoomOut);
+        connect(m_out, &QPushButton::clicked, this, [this] { setPercent(stopBelow()); });
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("lblZoom"));
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_percent->setMinimumWidth(50);
+        m_row->addWidget(m_percent);
+        m_in = addButton(QStringLiteral("+"), QStringLiteral("btnZoomIn"));
+        m_in->setToolTip(tr2("Увеличить", "Zoom in"));
+        m_in->setShortcut(QKeySequence::ZoomIn);
+        connect(m_in, &QPushButton::clicked, this, [this] { setPercent(stopAbove()); });
+        auto *actual = addButton(tr2("Размер печати", "Printed size"), QStringLiteral("btnZoomActual"));
+        connect(actual, &QPushButton::clicked, this, [this] { setPercent(100); });
+        m_page = addButton(tr2("Вся страница", "Whole page"), QStringLiteral("btnZoomPage"));
+        m_page->setCheckable(true);
+        connect(m_page, &QPushButton::clicked, this, [this] { setMode(QPrintPreviewWidget::FitInView); });
+        m_width = addButton(tr2("По ширине", "Page width"), QStringLiteral("btnZoomWidth"));
+        m_width->setCheckable(true);
+        connect(m_width, &QPushButton::clicked, this, [this] { setMode(QPrintPreviewWidget::FitToWidth); });
+        m_row->addStretch(1);
+        // A fitted page gets another zoom when the window is resized or the pages are redrawn.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        m_row->addWidget(button);
+        return button;
+    }
+
+    int percent() const { return int(std::lround(m_preview->zoomFactor() * 100)); }
+
+    // The nearest stop above the current zoom: 63 gives 75. Past the last stop, the current zoom.
+    int stopAbove() const
+    {
+        const auto it = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), percent());
+        return it == std::end(ZoomStops) ? percent() : *it;
+    }
+
+    // The nearest stop below the current zoom: 63 gives 50. Before the first, the current zoom.
+    int stopBelow() const
+    {
+        const auto it = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), percent());
+        return it == std::begin(ZoomStops) ? percent() : *std::prev(it);
+    }
+
+    void setPercent(int percent)
+    {
+        m_preview->setZoomFactor(percent / 100.0);
+        refresh();
+    }
+
+    void setMode(QPrintPreviewWidget::ZoomMode mode)
+    {
+        m_preview->setZoomMode(mode);
+        refresh();
+    }
+
+    // The buttons follow the preview: a second click on a checked one leaves it checked.
+    void refresh()
+    {
+        m_page->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        m_width->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_out->setEnabled(stopBelow() < percent());
+        m_in->setEnabled(stopAbove() > percent());
+        m_percent->setText(QString::number(percent()) + QLatin1Char('%'));
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QHBoxLayout *m_row;
+    QPushButton *m_out = nullptr, *m_in = nullptr, *m_page = nullptr, *m_width = nullptr;
+    QLabel *m_percent = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +173,7 @@
     // −100.
     m_detail->setValue(std::clamp(m_settings.resolution, -100, 0));
     m_detail->setMinimumWidth(120);
+    // Redrawing keeps a chosen zoom, so a magnified page stays magnified while the slider moves.
     connect(m_detail, &QSlider::valueChanged, this, [this](int value) {
         m_settings.resolution = value;
         m_preview->updatePreview();
@@ -100,6 +196,7 @@
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(new ZoomBar(m_preview, this));
     layout->addWidget(m_preview, 1);
     resize(900, 700);
 }
@@ -129,7 +226,7 @@
 }
 
 // Margins changed in the print dialog are read back before printing. The printed pages come
-// through the same render function as the preview.
+// through the same render function as the preview and do not depend on its zoom.
 void PrintPreviewDialog::print()
 {
     QPrintDialog dialog(m_printer.get(), this);
